The top window is only worked out again when a window is opened or closed through the manager. If the top window is merely hidden, it keeps the top although the player cannot see it. If it is destroyed without being closed first, no window is on top. Either way the back key does not reach the window the player is looking at. While a started manager exists, the top should be the highest shown window at the end of each frame. If only hidden windows remain, the highest of them should still hold it, and sorting orders must not change.

The top window decides which window answers the back key, so it has to match what the player sees. At present it changes at two moments: `SetToFront` assigns `canvases.back()` to `topCanvas`, and after a close a coroutine settles the top at the end of the frame. A window that leaves the screen in any other way triggers neither.

There are two such ways, and they fail differently. When the top canvas is destroyed, `topCanvas` is a weak reference and reads as empty, so no window is on top even if others are still open. When the object of the top canvas is deactivated, the reference still resolves, so a window that is no longer drawn remains the top one.

Settling more often is not enough on its own, because `SettleTop` has the same blind spot. Its loop walks the list from the back and takes the first entry for which `*it` is true, and that test only asks whether the canvas is alive. Suppose the list holds A, then B, with B deactivated, and a third window above them closes. The present loop reaches B first, finds it alive and makes it the top, although A is the window on screen.

So I need two things: a choice that considers visibility, and a moment in each frame when that choice is made. For visibility I use `isActiveAndEnabled()`, which is true between a component's `OnEnable` and `OnDisable`. It therefore covers both a deactivated object and a disabled canvas. It does not notice a window faded to transparent, and I think that is right, since such a window is still active.

The choice goes into a small helper, `HighestWindow`, which walks the list once from the back. It skips destroyed entries, returns the first shown window, and remembers the first hidden one on the way. With A shown and B hidden it now returns A. With B destroyed it also returns A. With both shown it returns B, as the present loop does.

The case where every remaining window is hidden needs a decision. An empty top would be defensible, but today the highest living window gets the role. A menu that hides itself for a moment and then returns probably relies on that. I keep this result: with A and B both hidden, the helper returns B. An empty list, or one with only destroyed entries, still gives an empty top.

For the moment in the frame, I considered checking inside the queries for the top window, but a hidden window would then lose the back key in the middle of the frame that hides it. Two windows could answer the same press that way. The existing rule that a closing window keeps the top until the end of the frame exists to avoid this, so the new check belongs at the end of the frame as well. A coroutine started in `Start` does that and ends with the manager.

The loop waits for `EndOfFrame`, settles, and then waits for `NextFrame` before it goes round again. Awaiting `EndOfFrame` directly after an end-of-frame step might resume within the same phase, depending on how the runtime drains its waiting coroutines. Passing through the next update rules that out and keeps the step to once per frame. The cost is a walk over a short list that usually stops at its last entry.

I settle on every frame instead of only when the current top has gone, because of windows that come back. If B is hidden for ten frames, A holds the top during that time. When B is shown again without another call to `SetToFront`, it is still behind A in the list and is drawn over it, so it should get the back key again. A check that only asked whether A is still shown would leave A on top for good. The periodic step does not sort or renumber, so no `sortingOrder` changes through it.

`SetToFront` keeps its immediate assignment. Menus across the game call it while they open, possibly before their canvas has been enabled, so testing visibility there could refuse a window that is about to appear. Such a window holds the top until the end of the frame, and only then is it passed over if it is still hidden while another window is shown. If its canvas becomes active later, the next settling finds it at its place in the list. Since `Start` begins the loop, a manager that has not started yet does not watch anything, and the comment at the head of the file should say that this is the work of a started manager.

A test should open A and B with a started manager, deactivate B, and check that B is still the top before the frame ends and A is the top afterwards. Activating B again and running another frame should return the top to B, with the orders still 0 and 1 throughout. A second test should destroy B without closing it and expect A after one frame. A third should hide both windows and expect B, which pins the fallback. Closing B normally should still leave it on top until the end of its frame.

@@ -2,11 +2,14 @@
  * Keeps the open windows in drawing order and tracks the top one. The list, the top window and the
  * current manager are static, so they belong to no single manager object. Opening a window updates
  * the top at once, while closing one leaves the top as it is until a coroutine, run on a manager,
- * settles it at the end of the frame.
+ * settles it at the end of the frame. A started manager also settles the top at the end of every
+ * frame, so that a window which is hidden or destroyed without being closed does not keep the back
+ * key from the windows below it.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -14,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The window that should hold the top, given the windows in drawing order:
+// the highest one that is shown. With only hidden windows left it is the
+// highest of those, and with no living window the result is empty.
+engine::Ref<engine::Canvas> HighestWindow(const std::vector<engine::Ref<engine::Canvas>>& windows) {
+  engine::Ref<engine::Canvas> highestHidden;
+  // The back of the list holds the highest order.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const engine::Canvas* window = it->Get();
+    if (window == nullptr) continue;
+    if (window->isActiveAndEnabled()) return *it;
+    if (!highestHidden) highestHidden = *it;
+  }
+  return highestHidden;
+}
+
+// Runs `step` at the end of this frame and of every later one, until the
+// component that started the coroutine goes.
+engine::Coroutine EveryEndOfFrame(void (*step)()) {
+  for (;;) {
+    co_await engine::EndOfFrame();
+    step();
+    // Passing through the next update keeps the step to once a frame.
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance() {
   if (!instance) instance = engine::FindObjectOfType<UIManager>();
@@ -54,6 +87,8 @@
   engine::Canvas* last = canvases.back().Get();
   if (last != &window) window.sortingOrder = last->sortingOrder + 1;
   SortCanvases();
+  // The raised window takes the top at once, even if its canvas is not enabled yet. If it is still
+  // hidden at the end of the frame, a window that is shown takes over.
   topCanvas = canvases.back();
 }
 
@@ -70,14 +105,9 @@
 }
 
 void UIManager::SettleTop() {
-  topCanvas = engine::Ref<engine::Canvas>();
-  // The back of the list holds the highest order; with no living window the top stays empty.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (*it) {
-      topCanvas = *it;
-      return;
-    }
-  }
+  // Only the top changes here: a hidden window keeps its place in the list, so it gets the top back
+  // when it is shown again above the others.
+  topCanvas = HighestWindow(canvases);
 }
 
 void UIManager::Reset() {
@@ -89,6 +119,9 @@
 void UIManager::Start() {
   instance = this;
   canvas = &transform().root().gameObject();
+  // Hiding or destroying a window tells the registry nothing, so the top is settled every frame. At
+  // the end of the frame, as for a closing window: one press of the back key concerns one window.
+  StartCoroutine(EveryEndOfFrame(&UIManager::SettleTop));
 }
 
 float UIManager::ScreenSizeDelta() const {
